Several shell namespace tests can pass while the behaviour they describe is broken. The checks on odd directory entries are skipped when the expected raw name is not listed. The slash rename targets a folder that does not exist, so it would fail even without a refusal. The computer item is renamed only through the home folder, which does not hold it. The list copy, malformed bytes, path binding, missing folder and trashed item cases have similar blind spots. Make these tests fail when their stated behaviour breaks, and keep the existing expectations.

The tests in question state the right expectations, but several of them reach a pass by more than one route. A negative check such as `EXPECT_FALSE` on a rename is satisfied by any failure, including one that has nothing to do with the rule in the comment above it. A check inside an `if` is satisfied by never being run. I treat both as defects in the test logic, because a regression in the namespace code can then go unnoticed.

The clearest case is the loop over the odd entries. The test asserts that there are three entries, and then tests each property only under a condition such as `raw == "pipe"` or `raw.find('\xff') != std::string::npos`. Suppose enumeration replaces the invalid bytes and lists the first file as `bad??.jpg`. The count is still 3, no entry contains the byte 0xFF, and both the `FileSize` check and the U+FFFD check are silently skipped. The test passes although the raw name is lost, which is exactly what it is meant to guard.

I turn that around with a small lookup lambda, `find`, which returns a pointer to the entry with the given raw name or `nullptr`. Each of the three names is looked up, and `ASSERT_NE` stops the test when one is absent. With `bad??.jpg` in the list, `find("bad\xff\xfe.jpg")` now gives `nullptr` and the test fails. With the correct name it gives the entry, and the size of 5 and the replacement character are checked as before.

Another option is to keep the loop and count how many branches are entered. That reports a wrong number but not which name is missing, and it leaves the conditions in place. The lookup is direct, and its failure message can say which kind of entry got lost. I compare the name in the ID rather than the display name, because the display form replaces invalid bytes and so cannot show that the raw ones survive.

The slash case in the rename test is subtler. It renames `a.jpg` to `x/y`, and the sandbox home has no folder `x`. If `SetNameOf` had no rule about slashes and simply passed the joined path on to the file system, the rename would still fail with `ENOENT`, and `EXPECT_FALSE` would be content. So the present check does not separate a refused name from a missing target folder.

I therefore create a folder `sub` and try `sub/y` as well as `x/y`. For `sub/y`, a version without the slash rule would succeed and move the file, so the new expectation fails there, while a version that refuses the name passes. After each attempt the test reads `a.jpg` and expects `A`, and after both attempts it expects `sub` to be empty. I choose the name `sub` rather than creating `x`, because the later computer check uses `x` as its new name, and an existing `x` would give that check one more unrelated reason to fail.

`error` also deserves care in that place. The preceding collision leaves it at `EEXIST`, so looking at it after the slash attempt would tell nothing. I reset it to 0 before each name and expect it to be non-zero afterwards. `SetNameOf` promises an errno together with `nullopt`, but not which one for this case, so I do not pin a particular value.

The other outcomes of renaming are only half covered. After the collision the test confirms that `b.jpg` still holds `B`, but it does not look at the source. After the successful rename it reads the new file, but a copy that leaves `a.jpg` behind would pass too, and the returned list is only tested for being present. I add that the source survives the refusal, that it is gone after the success, and that the returned value equals an `Entry` ID with the new name.

The computer item is asked of `home`, although that item belongs to the desktop. A refusal there may mean only that the folder does not know the child. I keep that check and add the same request to `TShellFolder::Desktop()`, which is the folder that really holds the item. To show that the desktop is not simply refusing everything, the test first renames an ordinary `c.txt` on it to `d.txt` and reads back `C`. It then expects no file `x` to appear in the desktop folder.

Two cases on item ID lists have the same weakness. In the copy case the test appends `more` to `copy` and then checks only that `ab` still has three IDs. If `Append` returned its own list unchanged, `ab` would also have three IDs. Checking that `copy` has four, that its last name is `more` and that its parent equals `ab` makes the independence claim meaningful.

The malformed byte strings need positive counterparts. `"\xFF\x00\x06x"` is meant to fail for its length and `"\x04\x00\x09x"` for its kind, but a parser that refused every short chain would satisfy both. The string `"\x04\x00\x06x"` differs from each of them in a single byte and is a valid `Entry` named `x`, so I expect it to parse. In the same way, `good` alone and `good` with its two zero bytes must be read, which leaves the trailing `junk` as the only reason to reject the last bad string.

For path binding, the round-trip loop accepts any folder that `Bind` returns. I keep the bound folder and compare its `Path()` with the path that went in. The missing folder case nests `PathToIDList` inside `Bind`, so a Null list would make it pass without testing a missing folder at all. `PathToIDList` promises Null only for relative or malformed paths, so the test now asserts a real list, expects binding to fail, creates the folder, and expects the very same list to bind.

The trashed item has an empty `ChildPath`, which is also what an ID that leads nowhere would probably give. `ChildStoragePath` is the call that answers for trashed items, so I read the file it names and expect `abc`, the content written into the trash. I compare content rather than the path text, since the content is what matters and the spelling of the path is not the point of this check.

None of this needs a change in the namespace code, and I expect the present implementation to satisfy every added check, because each follows from what the headers promise or from what the neighbouring tests already state. The one I would watch on the first run is the rename of `c.txt` through the desktop folder, which depends on the desktop treating its file entries like those of any other folder. The existing expectations all remain, either word for word or with the same values behind a lookup that can no longer be skipped.

@@ -33,6 +33,11 @@
     TItemIDList copy = ab;
     // Append returns a new list; assigning it to copy leaves ab at three IDs.
     copy = copy.Append(TIdKind::Entry, "more");
+    // The copy must really have grown, or the unchanged ab would prove nothing.
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Last().Name, "more");
+    EXPECT_EQ(copy.Parent(), ab);
+    EXPECT_EQ(ab.Last().Name, "x.jpg");
     EXPECT_EQ(ab.Count(), 3) << "copies are independent values";
     // The bytes with two zero bytes added read back as an equal list.
     EXPECT_EQ(TItemIDList::FromBytes(ab.Bytes() + std::string(2, '\0')), ab);
@@ -42,6 +47,14 @@
 // more data; FromBytes must give the Null list, never a partial one.
 TEST(ItemIDList, MalformedBytesGiveANullList) {
     const std::string good = TItemIDList(TIdKind::Entry, "abc").Bytes();
+    // The well-formed neighbours of the bad strings are read: the chain without the junk, with and
+    // without its terminator, and the four-byte ID with a fitting length and a known kind. So the
+    // refusals below come from the defect and not from the shape around it.
+    EXPECT_EQ(TItemIDList::FromBytes(good), TItemIDList(TIdKind::Entry, "abc"));
+    EXPECT_EQ(TItemIDList::FromBytes(good + std::string("\0\0", 2)),
+              TItemIDList(TIdKind::Entry, "abc"));
+    EXPECT_EQ(TItemIDList::FromBytes(std::string("\x04\x00\x06x", 4)),
+              TItemIDList(TIdKind::Entry, "x"));
     for (const std::string& bad :
          {std::string("\x01", 1), std::string("\x02\x00", 2), std::string("\xFF\x00\x06x", 4),
           std::string("\x04\x00\x09x", 4), good + std::string("\0\0junk", 6)})
@@ -81,7 +94,10 @@
         const TItemIDList list = PathToIDList(path);
         ASSERT_FALSE(list.IsNull()) << path;
         EXPECT_EQ(GetPathFromIDList(list), path);
-        ASSERT_TRUE(TShellFolder::Bind(list)) << path;
+        const auto folder = TShellFolder::Bind(list);
+        ASSERT_TRUE(folder) << path;
+        // Binding must reach this very folder, not just some folder.
+        EXPECT_EQ(folder->Path(), path);
     }
     // A volume path goes through the computer item, while a desktop child needs one ID because the
     // empty list stands for the desktop itself.
@@ -97,7 +113,13 @@
     // Lists no folder can have do not bind.
     EXPECT_FALSE(TShellFolder::Bind(TItemIDList(TIdKind::Volume, "/")));
     EXPECT_FALSE(TShellFolder::Bind(TItemIDList(TIdKind::Home, {}).Append(TIdKind::Entry, "..")));
-    EXPECT_FALSE(TShellFolder::Bind(PathToIDList((box.Home / "missing").string())));
+    // A missing folder has a proper list all the same. Binding it fails only because the folder is
+    // not there: the same list binds once the folder exists.
+    const TItemIDList missing = PathToIDList((box.Home / "missing").string());
+    ASSERT_FALSE(missing.IsNull());
+    EXPECT_FALSE(TShellFolder::Bind(missing));
+    std::filesystem::create_directory(box.Home / "missing");
+    EXPECT_TRUE(TShellFolder::Bind(missing));
 }
 
 TEST(Namespace, ItemKindsAndComparison) {
@@ -169,6 +191,9 @@
     // photo.jpg.2.
     EXPECT_EQ(bin->GetDisplayNameOf(items[0].Id).toStdString(), "写真.jpg");
     EXPECT_EQ(bin->ChildPath(items[0].Id), "") << "trashed items are not in the file system";
+    // The empty path does not come from an ID that leads nowhere: the storage path still reaches
+    // the data in the trash folder.
+    EXPECT_EQ(ReadFile(bin->ChildStoragePath(items[0].Id)), "abc");
     // A trashed item classifies as virtual although it is a file.
     EXPECT_EQ(
         ClassifyItem(SpecialFolderIDList(CSIDL_BITBUCKET).Concat(items[0].Id), items[0].Attributes),
@@ -189,21 +214,30 @@
     std::vector<TShellEntry> entries;
     ASSERT_TRUE(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, entries, true));
     ASSERT_EQ(entries.size(), 3u);
-    for (const auto& e : entries) {
-        // The raw name from the ID, not the display name, so the byte test below works.
-        const std::string raw(e.Id.Last().Name);
-        if (raw == "dangling") {
-            EXPECT_TRUE(e.Attributes & SFGAO_LINK);
-        }
-        if (raw == "pipe") {
-            EXPECT_TRUE(e.Find.FileAttributes & FILE_ATTRIBUTE_SYSTEM);
-        }
-        if (raw.find('\xff') != std::string::npos) {
-            EXPECT_EQ(e.Find.FileSize, 5u) << "the raw name reaches the file";
-            // The display form replaces the invalid bytes with U+FFFD.
-            EXPECT_TRUE(folder->GetDisplayNameOf(e.Id).contains(QChar(0xFFFD)));
-        }
-    }
+    // Looks an entry up by the raw name from its ID, not the display name, so invalid bytes are
+    // compared as they are. A name that is not listed gives nullptr and fails the test, where a
+    // condition around the checks would only skip them.
+    const auto find = [&entries](const std::string& raw) -> const TShellEntry* {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(),
+                         [&raw](const TShellEntry& e) { return e.Id.Last().Name == raw; });
+        return it == entries.end() ? nullptr : &*it;
+    };
+
+    const TShellEntry* dangling = find("dangling");
+    ASSERT_NE(dangling, nullptr) << "the dangling link is listed";
+    EXPECT_TRUE(dangling->Attributes & SFGAO_LINK);
+
+    const TShellEntry* fifo = find("pipe");
+    ASSERT_NE(fifo, nullptr) << "the FIFO is listed";
+    EXPECT_TRUE(fifo->Find.FileAttributes & FILE_ATTRIBUTE_SYSTEM);
+
+    const TShellEntry* invalid = find("bad\xff\xfe.jpg");
+    ASSERT_NE(invalid, nullptr) << "the name that is not UTF-8 is listed byte for byte";
+    EXPECT_EQ(invalid->Find.FileSize, 5u) << "the raw name reaches the file";
+    // The display form replaces the invalid bytes with U+FFFD.
+    EXPECT_TRUE(folder->GetDisplayNameOf(invalid->Id).contains(QChar(0xFFFD)));
+
     // An unreadable folder binds but enumerates nothing (root reads everything, so only then).
     if (::geteuid() != 0) {
         std::filesystem::permissions(dir, std::filesystem::perms::none);
@@ -224,14 +258,37 @@
         home->SetNameOf(TItemIDList(TIdKind::Entry, "a.jpg"), QStringLiteral("b.jpg"), &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadFile(box.Home / "b.jpg"), "B");
-    // A new name containing a slash is refused.
-    EXPECT_FALSE(
-        home->SetNameOf(TItemIDList(TIdKind::Entry, "a.jpg"), QStringLiteral("x/y"), &error));
+    EXPECT_EQ(ReadFile(box.Home / "a.jpg"), "A") << "a refused rename keeps the source";
+    // A new name containing a slash is refused. There is no folder x, so x/y could not be made
+    // anyway; sub exists, so only the refusal keeps the file from moving into it.
+    std::filesystem::create_directory(box.Home / "sub");
+    for (const QString& name : {QStringLiteral("x/y"), QStringLiteral("sub/y")}) {
+        // Cleared each time, so an earlier failure's errno does not count.
+        error = 0;
+        EXPECT_FALSE(home->SetNameOf(TItemIDList(TIdKind::Entry, "a.jpg"), name, &error))
+            << name.toStdString();
+        EXPECT_NE(error, 0) << name.toStdString();
+        EXPECT_EQ(ReadFile(box.Home / "a.jpg"), "A") << name.toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(box.Home / "sub"));
     // A valid Unicode name succeeds, and the content moves with it.
     auto renamed =
         home->SetNameOf(TItemIDList(TIdKind::Entry, "a.jpg"), QStringLiteral("新しい.jpg"), &error);
     ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, TItemIDList(TIdKind::Entry, "新しい.jpg"));
     EXPECT_EQ(ReadFile(box.Home / "新しい.jpg"), "A");
-    // The computer item has no file behind it and cannot be renamed.
+    EXPECT_FALSE(std::filesystem::exists(box.Home / "a.jpg")) << "moved, not copied";
+    // The computer item has no file behind it and cannot be renamed, neither through a folder that
+    // does not hold it nor through the desktop, which does.
     EXPECT_FALSE(home->SetNameOf(TItemIDList(TIdKind::Computer, {}), QStringLiteral("x"), &error));
-}
+    auto desktop = TShellFolder::Desktop();
+    ASSERT_TRUE(desktop);
+    // The desktop renames its ordinary entries, so the refusal concerns the computer item alone.
+    WriteFile(box.Desktop / "c.txt", "C");
+    EXPECT_TRUE(
+        desktop->SetNameOf(TItemIDList(TIdKind::Entry, "c.txt"), QStringLiteral("d.txt"), &error));
+    EXPECT_EQ(ReadFile(box.Desktop / "d.txt"), "C");
+    EXPECT_FALSE(
+        desktop->SetNameOf(TItemIDList(TIdKind::Computer, {}), QStringLiteral("x"), &error));
+    EXPECT_FALSE(std::filesystem::exists(box.Desktop / "x"));
+}
